The tests of the "You" page cover the birthday less thoroughly than the name and the mood. The button is tried with only some of the months. Nothing checks what happens when the relay refuses a birthday, whether an unsaved choice survives state notifications, or whether a stored birthday appears when the page opens. A regression in any of these could lose a user's choice unnoticed. Please cover the last day of all twelve months, a refused save followed by a successful retry, an unsaved choice during notifications, and a page opened with a stored birthday.

The birthday has the same life as the name on this page: it is read from the profile once, then belongs to the user until it is saved, and a save can fail. The present birthday checks follow only the good path. They click the button, wait for a message, and end with `stored().birthdayMonth()` being 2 and `stored().birthdayDay()` being 29. That shows a save can work, but it does not show what the boxes hold afterwards or what a refusal does.

The page's header makes the missing expectations explicit. It says that the name and the birthday are read when the page first has a profile and then belong to the user until saved. It also declares one `tell` function that takes the outcome and a success text. I therefore expect a refused birthday to be reported the way a refused name is, with the relay's own message. The implementation probably routes both through `tell`, and the new test pins that down.

The loop in the button test compares `isEnabled()` with `c.enabled` for a hand-written list of cases. Such a list is good for odd combinations, but a wrong length for a single month can slip past it. The header also offers `longestDay` and `isBirthday`, and the loop calls neither of them. I want the number of days in each month written out once and compared with both the rule and the button.

For that I add a second loop over twelve last days, starting 31, 29, 31, 30. Each month must report its last day through `longestDay`, accept it through `isBirthday`, and reject the day after. The same last day is then picked in the boxes and must enable the button. I write the numbers by hand rather than taking them from `longestDay`, because a test that asks the code for its own expected value would agree with any mistake.

September shows the difference. The new lines expect `longestDay(9)` to be 30, `isBirthday(9, 30)` to be true and `isBirthday(9, 31)` to be false. They then pick 9 and 30, which must enable the button, and 9 and 31, which must disable it. The present loop learns about September only if a row in its list happens to name it, and even then it looks at the button alone.

Months with 31 days need care. The boxes use an index equal to the day, so a day 32 has no entry, and picking it would test how `QComboBox` treats an invalid index rather than the page. The loop therefore skips the extra pick when `last` is 31. It still asks `isBirthday` about 32, since that function takes plain numbers and has to refuse it.

The refused save gets a test of its own. It first stores March 9 through the state, so that "the stored birthday stays" means a concrete pair of values rather than two absent ones. Then `failProfileSaves` makes profile saves fail, the user picks 4 and 30, and clicks. The expected message is "The relay is resting.", the stored month and day must still be 3 and 9, and the boxes must still show 4 and 30.

The second half of that test is what matters to a user. After `standin.clearFaults()`, the button is clicked again without touching the boxes. The message must now be `ProfilePage::kBirthdaySaved`, the last save body must carry 4 and 30, and the profile must hold the same values. If the page emptied its boxes on failure, or left the button disabled, the retry would be impossible and this test would say so.

I do not count the requests in that test. Whether a refused request is repeated by the client belongs to the relay client and not to this page, so a fixed count would tie the test to something it is not about. Reading only the newest body after the successful message is enough to show that the retry sent the chosen day.

The notification test already places the cursor at 3 and, after the rounds, checks that it is still there. The birthday boxes are exposed to the same danger, because a refresh that refilled them from the profile would wipe an unsaved choice. So I pick 6 and 14 before the drop-down opens and expect the same pair after the rounds. For a profile without a birthday, a careless refill would probably show 0 and 0 instead. Reusing this test keeps the slow sync rounds from running twice.

The test of the starting page checks the name "Ana" and that the button is enabled, but it has no expectation about a birthday that comes from the profile. The page built by the fixture has already taken its values by the time a test body runs, so it cannot show this. I store November 30 through the state and build a second `ProfilePage`, which must show 11 and 30 once it has settled. The fixture's page must keep the June 14 that was picked by hand.

That pair of pages gives a sharp contrast from one stored value: the new page reads it, while the old one does not let it replace the user's choice. I also compare the number of profile saves before and after the second page is built. Filling the boxes changes their indexes, and if the page ever treated such a change as a user's action, opening it would send a save. The count catches that.

Two small fixture helpers keep this readable. `storeBirthday` saves a month and a day with the zone "UTC" through `state.saveProfile`, bypassing the page. `shownBirthday` returns both box indexes as a `std::pair`, so one comparison covers the month and the day, and a failure prints both. It takes the page as a parameter because the starting test has two pages to read. The pair is the reason for including `<utility>`.

An alternative would be to reach into the page for its filled flag, or to add a hook to it, but the boxes, the message and the stored profile already say everything a user could observe. I prefer to keep the checks at that level and leave the page untouched. The existing expectations all stay, including the stored February 29, to which I only add that the boxes still show 2 and 29 once the save is done.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <df_core/text.h>
+#include <utility>
 
 using df::ProfilePage;
 using df::testing::kFace;
@@ -50,6 +51,21 @@
     {
         page->monthBox()->setCurrentIndex(month);
         page->dayBox()->setCurrentIndex(day);
+    }
+
+    // The indexes the month and day boxes of `shown` stand at, 0 where nothing is chosen.
+    static std::pair<int, int> shownBirthday(const ProfilePage &shown)
+    {
+        return { shown.monthBox()->currentIndex(), shown.dayBox()->currentIndex() };
+    }
+
+    // Saves a birthday through the state, so the page's own boxes and button take no part in it.
+    bool storeBirthday(int month, int day)
+    {
+        return df::testing::await(
+            state.saveProfile(df::Json { { "birthdayMonth", month },
+                                         { "birthdayDay", day },
+                                         { "birthdayTimeZone", "UTC" } }));
     }
 
     // The user types `text` over the field and presses Enter.
@@ -126,6 +142,24 @@
     for (const Case &c : cases) {
         chooseBirthday(c.month, c.day);
         EXPECT_EQ(page->birthdayButton()->isEnabled(), c.enabled) << c.month << "/" << c.day;
+    }
+
+    // Each month from January on with its last day, written out here rather than asked of the
+    // rule that is being checked.
+    const int lastDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        EXPECT_EQ(df::longestDay(month), last) << month;
+        EXPECT_TRUE(df::isBirthday(month, last)) << month;
+        EXPECT_FALSE(df::isBirthday(month, last + 1)) << month;
+        chooseBirthday(month, last);
+        EXPECT_TRUE(page->birthdayButton()->isEnabled()) << month << "/" << last;
+        // The day box has no entry for a day 32, so only a shorter month can be overrun in it.
+        if (last < 31) {
+            chooseBirthday(month, last + 1);
+            EXPECT_FALSE(page->birthdayButton()->isEnabled()) << month << "/" << last + 1;
+        }
     }
 
     // February 29 is saved with the device's zone, read when saving. A run under
@@ -145,6 +179,35 @@
               expectedZone);
     EXPECT_EQ(stored().birthdayMonth(), 2);
     EXPECT_EQ(stored().birthdayDay(), 29);
+    EXPECT_EQ(shownBirthday(*page), std::pair(2, 29));
+}
+
+TEST_F(ProfilePageTest, ARefusedBirthdayStaysChosenAndCanBeSavedAgain)
+{
+    // An earlier birthday, so that the refused save has something it could wrongly replace.
+    ASSERT_TRUE(storeBirthday(3, 9)) << state.error().toStdString();
+
+    failProfileSaves("The relay is resting.");
+    chooseBirthday(4, 30);
+    page->birthdayButton()->click();
+    // As with the name, the answer is the relay's own text.
+    EXPECT_EQ(nextMessage(), QStringLiteral("The relay is resting."));
+    EXPECT_EQ(stored().birthdayMonth(), 3);
+    EXPECT_EQ(stored().birthdayDay(), 9);
+    EXPECT_EQ(shownBirthday(*page), std::pair(4, 30)) << "the chosen birthday stays";
+    ASSERT_TRUE(page->birthdayButton()->isEnabled());
+
+    // The second try needs nothing but the click.
+    standin.clearFaults();
+    page->birthdayButton()->click();
+    EXPECT_EQ(nextMessage(), ProfilePage::kBirthdaySaved);
+    const std::vector<df::Json> saves = profileSaves();
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().value("birthdayMonth", 0), 4);
+    EXPECT_EQ(saves.back().value("birthdayDay", 0), 30);
+    EXPECT_EQ(stored().birthdayMonth(), 4);
+    EXPECT_EQ(stored().birthdayDay(), 30);
+    EXPECT_EQ(shownBirthday(*page), std::pair(4, 30));
 }
 
 TEST_F(ProfilePageTest, ANameIsSavedWholeOrRefusedWithASentence)
@@ -261,6 +324,8 @@
     // Placed inside the text on purpose: setting a QLineEdit's text again moves the cursor to the
     // end, so position 3 shows that the field was not rewritten even with equal text.
     field->setCursorPosition(3);
+    // Chosen but not saved, so a page that read the profile again would lose it.
+    chooseBirthday(6, 14);
     page->moodBox()->showPopup();
     df::testing::settle();
     const auto syncs = [&] {
@@ -282,6 +347,7 @@
     }
     EXPECT_EQ(field->text(), QStringLiteral("Ana Mar"));
     EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(shownBirthday(*page), std::pair(6, 14)) << "the unsaved birthday stays";
     EXPECT_TRUE(page->moodBox()->view()->isVisible()) << "the open drop-down stays open";
     page->moodBox()->hidePopup();
 }
@@ -295,4 +361,18 @@
     df::testing::shoot(window, QStringLiteral("profile-page-narrow"), { 380, 720 });
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("Ana"));
     EXPECT_TRUE(page->birthdayButton()->isEnabled());
-}
+
+    // The page from SetUp took its values before this birthday was stored, so a second page is
+    // built to start from it.
+    ASSERT_TRUE(storeBirthday(11, 30)) << state.error().toStdString();
+    const size_t saves = profileSaves().size();
+    ProfilePage fresh(state);
+    fresh.show();
+    df::testing::settle();
+    EXPECT_EQ(fresh.nameField()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(shownBirthday(fresh), std::pair(11, 30));
+    // Filling the boxes is not a user's choice and saves nothing.
+    EXPECT_EQ(profileSaves().size(), saves);
+    // The first page keeps the June 14 picked in it by hand.
+    EXPECT_EQ(shownBirthday(*page), std::pair(6, 14));
+}
